While someone drags across a track's bar strip, the tooltip keeps explaining that a click opens the editor and a drag chooses bars. It never says which bars are being chosen. In a long song a pixel can cover several bars, so the right range is guesswork. If the track is left out of the bar operations, its strip does not paint the range at all.

During a drag, the tooltip of that track's strip should name the chosen bars, how many there are, how many have notes, and whether the track is left out of the operations. Otherwise the tooltip stays as it is.

Today `strip_tooltip` builds one fixed sentence. It counts the bars in which the track sounds, gives the song's bar total, and then explains what a click and a drag do. It never looks at `bar_drag` or `bar_range`, so the text is the same before a drag, during it and after it. The usage hint is helpful before the button goes down, but once a drag is running the user already knows it, and what they need is the result.

The painted range does not fully make up for this. `strip_paint` turns `bar_range` into a rectangle, which shows roughly where the choice lies but gives no numbers. The strip is 240 pixels wide, so in a song of 600 bars each pixel covers two and a half bars. No user can read from such a rectangle whether the choice ends at bar 120 or 121.

There is a second gap in the same place. The rectangle is set only when the track's bit in `op_tracks` is on, while `strip_pointer` changes `bar_range` for a drag on any track. Someone who drags on the strip of a track outside the operations therefore changes the range and sees no mark of it on that strip. I could paint the range there during a drag, but the rectangle currently means that the track takes part, and I want to keep that meaning. A sentence in the tooltip can say both things without confusing them.

All the data is already in `SongState`. `bar_drag` holds the track the drag began on, and `strip_pointer` writes the chosen bars to `bar_range` on the press and while the button is held. The view hands the pointer to `strip_pointer` and asks for the tooltip when the item is hovered. I expect the pointer call to come first in the frame, which should be checked there; if it came second, the text would lag by one frame and nothing worse. No signature has to change.

I keep the opening count in both forms of the text and replace only what follows it. The declared contract of `strip_tooltip` starts with that count, and a fixed beginning also keeps the tooltip from jumping about when the button goes down. Outside a drag, the count and the hint join into exactly the sentence produced now, down to the space after the full stop.

The test for a drag that belongs to this strip already exists in `strip_pointer` as `own_drag`. The tooltip needs the same answer, so I move the condition into a small helper, `drag_on`, and use it in both places. The test on `op_tracks` gets the same treatment as `takes_part`, shared by the painting and the new text. If either rule changes later, the picture, the pointer and the words will change together.

Counting the chosen bars that have notes needs some care. `bars_with` answers for the whole song, so it cannot be used here. `runs_in` gives the runs that meet a range, and the first and last of them may reach beyond it, so each run has to be cut to the range before its length is added. I prefer this to asking `sounds` for every bar, because a song can have an enormous number of bars and this text is built on every hovered frame. The work then grows with the runs that meet the range, not with the bars in it.

Take a song of 12 bars in which track index 4 sounds in bars 3, 4, 7, 8 and 9, counted from 1, and a drag from bar 3 to bar 7. The present text is "Тактов с нотами: 5 из 12. " followed by the click and drag hint for track 5. The new text is "Тактов с нотами: 5 из 12. Выбор: такты с 3 по 7 (5 тактов, с нотами 3)". The runs counted from 0 are 2 to 3 and 6 to 8, the chosen bars are 2 to 6, and the cut runs give 2 and 1.

Now let the same track be left out, with `op_tracks` at 0xFFEF, and let the button be pressed on bar 5 and held there. The present text is again the unchanged hint, and the strip has no range rectangle. The new text ends in "Выбор: такт 5 (без нот). Дорожка 5 не участвует в операциях". A single bar gets its own wording, since "с 5 по 5" and a count of one would read badly.

The number of bars stands before a noun, and Russian needs three forms of it: 2 такта, 5 тактов, 21 такт, with 11 to 14 taking the form of 5. A short helper picks the form from the last two digits. An abbreviation would avoid the helper, but the rest of the sentence is written in full words.

`bar_range` counts from 1 and includes both ends, while the runs count from 0, so both ends go down by one for the lookup and are printed as they are. A drag always leaves the range in order. I still raise the first bar to at least 1 and the last to at least the first, because the range is plain state that other controls probably write as well, and an unsigned subtraction on a reversed pair would print a huge number. On release `bar_drag` is reset, so the hint comes back without any extra handling.

Tests should pin down the text during a drag over several bars with a run cut at each end, a single bar with and without notes, and a track left out of the operations. They should also check that a drag begun on another track leaves this track's tooltip alone, and that the original sentence returns after release. Counts of 2, 5, 11 and 21 bars would cover the noun forms.

@@ -3,12 +3,14 @@
  * into a bar range or a jump in the editor. strip_frame comes first: it fits the whole song into
  * the width, and painting, hit testing and the tooltip take their scale or bar count from its
  * result. The drag is kept in SongState, so it lasts over frames and remembers the track it began
- * on. Bars count from 0 here, while bar_range counts from 1 and includes both ends.
+ * on; until it ends, that track's tooltip names the chosen bars in place of the usage hint. Bars
+ * count from 0 here, while bar_range counts from 1 and includes both ends.
  */
 #include "song-editor/bar_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,48 @@
 namespace {
 
 using BarRun = BarTracks::Run;
+
+// Whether a drag is in progress that began on this track's strip.
+bool drag_on(const SongState& state, std::uint8_t track) {
+  return state.bar_drag && state.bar_drag->first == track;
+}
+
+// Whether the bar operations work on the track.
+bool takes_part(const SongState& state, std::uint8_t track) {
+  return (state.op_tracks >> track & 1) != 0;
+}
+
+// In how many of the bars first to last (from 0, both included) the track sounds. The outer runs may reach past
+// those bars, so every run is cut to them before it is counted.
+std::uint64_t sounding_bars(const SongState& state, std::uint8_t track, std::uint64_t first, std::uint64_t last) {
+  std::uint64_t count = 0;
+  for (const BarRun& run : state.bar_tracks.runs_in(track, first, last))
+    count += std::min(run.last, last) - std::max(run.first, first) + 1;
+  return count;
+}
+
+// The noun after a number of bars: 21 такт, 2 такта, 5 тактов, and 11 to 14 тактов.
+std::string_view bars_noun(std::uint64_t count) {
+  const std::uint64_t tens = count % 100, units = count % 10;
+  if (tens >= 11 && tens <= 14) return "тактов";
+  if (units == 1) return "такт";
+  if (units >= 2 && units <= 4) return "такта";
+  return "тактов";
+}
+
+// The chosen bars in words, as the tooltip gives them during a drag on the track's strip. A track outside the bar
+// operations has no range painted on its strip, so the text says that it is left out.
+std::string choice_text(const SongState& state, std::uint8_t track) {
+  const std::uint64_t first = std::max<std::uint64_t>(state.bar_range.first, 1);
+  const std::uint64_t last = std::max(first, state.bar_range.second);
+  const std::uint64_t bars = last - first + 1;
+  const std::uint64_t sounding = sounding_bars(state, track, first - 1, last - 1);
+  std::string text = bars == 1 ? fmt::format("Выбор: такт {} ({})", first, sounding > 0 ? "с нотами" : "без нот")
+                               : fmt::format("Выбор: такты с {} по {} ({} {}, с нотами {})", first, last, bars,
+                                             bars_noun(bars), sounding);
+  if (!takes_part(state, track)) text += fmt::format(". Дорожка {} не участвует в операциях", track + 1);
+  return text;
+}
 
 // The first run of bars in which the track sounds that ends at or after `from`, whole.
 std::optional<BarRun> run_from(const SongState& state, std::uint8_t track, std::uint64_t from) {
@@ -91,7 +135,7 @@
 StripPaint strip_paint(const SongState& state, const StripFrame& frame, std::uint8_t track, float left, float top) {
   StripPaint paint;
   paint.area = {left, top, left + STRIP_WIDTH, top + STRIP_HEIGHT};
-  if ((state.op_tracks >> track & 1) != 0) {
+  if (takes_part(state, track)) {
     const auto [first, last] = state.bar_range;
     // The first bar is turned to a 0-based left edge, the last one gives its right edge: bars 3 to
     // 5 at width 10 span 20 to 50.
@@ -109,7 +153,7 @@
   const std::uint64_t bar = strip_bar_at(frame, pointer.x);
   if (pointer.pressed) state.bar_drag = std::pair{track, bar};
   // A drag begun on another track's strip must not change the range from this one.
-  const bool own_drag = state.bar_drag && state.bar_drag->first == track;
+  const bool own_drag = drag_on(state, track);
   if ((pointer.pressed || pointer.held) && own_drag) {
     const std::uint64_t anchor = state.bar_drag->second;
     state.bar_range = {std::min(anchor, bar) + 1, std::max(anchor, bar) + 1};
@@ -125,10 +169,13 @@
 }
 
 std::string strip_tooltip(const SongState& state, const StripFrame& frame, std::uint8_t track) {
-  return fmt::format(
-      "Тактов с нотами: {} из {}. Щелчок — дорожка {} в редакторе с этого такта; протянуть — выбрать такты для "
-      "операций",
-      state.bar_tracks.bars_with(track), frame.bars, track + 1);
+  const std::string counted =
+      fmt::format("Тактов с нотами: {} из {}. ", state.bar_tracks.bars_with(track), frame.bars);
+  // Whoever is dragging knows how to use the strip and needs to see what is being chosen.
+  if (drag_on(state, track)) return counted + choice_text(state, track);
+  return counted +
+         fmt::format("Щелчок — дорожка {} в редакторе с этого такта; протянуть — выбрать такты для операций",
+                     track + 1);
 }
 
 }  // namespace style_editor::song
